Weights often reach the ranking already in order, such as 1/k for k = 1, 2, 3 and so on, or the same values listed from smallest to largest. On the bucket-sort path they still go through the full sort, which only reproduces or reverses the order they came in. Ranking such input there should skip the sort and give the same units and values as today.

rank_by_buckets collects the positive values as items, each with a key and a 1-based unit, and then calls bucket_sort(a, b, m) whatever order the items are in. The items are filled by walking the units from first to last, so a caller whose weights already descend hands over an array that is already ranked. Rank-based weights are a natural case of this, and so are weights a user has sorted beforehand. For them the sort does work whose outcome one comparison of neighbours could have established.

I want to test the direction of the keys once, just before the sort. If no key is smaller than the one before it, the array is left alone. If every key is smaller than the one before it, the values came in ascending, and swapping the items end for end ranks them. Anything else goes to bucket_sort as it does now. The scan stops at the first neighbour that breaks the run, so unordered input usually pays for only a few comparisons. I considered putting the test inside bucket_sort, but that function probably also runs on its own buckets, where the scan would be repeated on small pieces for little gain. The call in rank_by_buckets sees the whole input exactly once.

Equal values need care. When the keys ascend with equal neighbours, leaving the items alone keeps tied units in their original order, which is also what a stable sort gives. Reversing a run that contains equal keys would put tied units in descending order instead. The result would then depend on which route the input took, so the backward case must be strict, and ascending weights with a repeat still go to bucket_sort. Fewer than two items count as ranked, which also covers an input with no positive value. In the two shortcut cases b is never written. That should be harmless because b is passed to the sort as working space, but I should check that nothing later expects contents in it.

Take 1000 weights 1/k, so that unit 1 is the largest. Today bucket_sort is called with m = 1000 and leaves units 1 to 1000 in that order; with the check, key_run returns 1 and the array stays as it was filled. Now take the weights 1, 2, ..., 1000. Today the sort produces units 1000 down to 1; with the check, key_run returns -1 and 500 swaps produce the same sequence. The values are distinct, so there is only one possible ranking and the results have to agree.

A test should compare the ranking with a plain reference sort for descending, ascending and shuffled distinct weights. It should also cover a descending vector with a zero in the middle, since zeros are left out before the keys are compared. Two more inputs matter: an ascending vector with one repeated value, and a descending vector whose last two values are swapped. The first must not be reversed, and the second breaks the run only at its final comparison.

@@ -127,7 +127,35 @@
     return m;
 }
 
-// The bucket-sort path; p is left as it is.
+// How the keys already run: 1 when they ascend (equal neighbours allowed),
+// -1 when they strictly descend, 0 otherwise. Equal keys rule out -1, for
+// reversing them would turn round the units of a tie.
+static int key_run(const item *a, int m)
+{
+    if (m < 2)
+        return 1;
+    int i = 2;
+    if (a[0].key <= a[1].key) {
+        while (i < m && a[i - 1].key <= a[i].key)
+            i++;
+        return i == m ? 1 : 0;
+    }
+    while (i < m && a[i - 1].key > a[i].key)
+        i++;
+    return i == m ? -1 : 0;
+}
+
+static void reverse_items(item *a, int m)
+{
+    for (int i = 0, j = m - 1; i < j; i++, j--) {
+        item x = a[i];
+        a[i] = a[j];
+        a[j] = x;
+    }
+}
+
+// The bucket-sort path, which skips the sort when the values come in
+// order; p is left as it is.
 static void rank_by_buckets(const double *p, int *perm, int n, ranking *r)
 {
     int m = count_positive(p, n);
@@ -139,7 +167,12 @@
             a[k].unit = i + 1;
             k++;
         }
-    bucket_sort(a, b, m);
+    // Ascending keys are descending values: ranked already.
+    int run = key_run(a, m);
+    if (run < 0)
+        reverse_items(a, m);
+    else if (run == 0)
+        bucket_sort(a, b, m);
 
     // Values in place of the keys: the sorted values are read with a
     // stride of one item.
